The planted-file test covers only part of what a neighbour can plant. Of the four database files it tries USERS.REC alone, and it leaves SECURITY.LCK out. Its links always lead to something that exists, so a file created at the far end of a link would go unnoticed. The file services beneath these rows are not tested directly either.

Please cover the other three database files, the lock file, links to a missing target, and every open mode of the file system. The existing checks must stay at least as strict, so that a later regression in one of these places fails here.

The table behind the planted-file test has a single row for the security database, `USERS.REC`. That row loads the database, saves it, and is satisfied when the save does not raise or when the path is a directory afterwards. The load and save functions work on four files: options, rights, groups and users. A planted `OPTIONS.REC`, `RIGHTS.REC` or `GROUPS.REC` is therefore never tried here, and neither is the lock file that serialises loads and saves.

The `USERS.REC` row is also weaker than it looks. It ignores what the load produced, so a load that picked up stray content would still pass as long as the save went through. When the save succeeds, the row does not check what now stands at the path. I want the database rows to state both halves: the load leaves the defaults alone, and a successful save leaves a regular file.

The second gap is in the list of plants. It holds a link to the precious file, a link to `/dev/zero`, a FIFO and a directory, so both links have an existing target. A link to a name that does not exist yet behaves differently when it is followed, because an open that may create a file creates one at the far end. The test has no such plant, and its only check outside the data directory is that the precious file still reads `precious`.

Take a link at `QUORVANE.LOG` that leads to `absent` beside the precious file. Suppose some future opening code followed it, created `absent`, and then failed for another reason, so that `AppendEvent` returned false. With that plant added to the present list and nothing else, the row would still pass: the append fails, the link is still a link, and the precious file is intact. With the directory listing compared as well, the names would be `absent` and `precious` instead of `precious` alone, and the row would fail. So the new plant and the new check belong together.

For the database I write one helper, `ReplacesDatabaseFile`, that takes the file's name and is shared by four rows. Copying the `USERS.REC` lambda three times would be the smallest step, but the copies could drift apart, and the stricter conditions would have to be written four times. The names come from the constants that the storage header already declares, such as `kOptionsFileName`, so each row stays on one line.

The helper compares the loaded options with a default `SecurityOptions`, and the user and group counts with those of a fresh `SecurityDatabase`. I compare with a fresh object rather than with zero, so the test does not depend on what the constructor puts in. This follows from the documented load, which leaves a part as it was when its file is missing or unreadable. The rights have no count of their own to compare, so for `RIGHTS.REC` the weight lies on the child finishing in time and on the outcome of the save.

After the save, the helper reads the type at the path with `symlink_status`, so a surviving link is reported as a link and not as its target. If the save raised, the type must be a directory; if it did not, it must be a regular file. For a link to the precious file at `OPTIONS.REC`, the save does not raise and the type is regular, so the row passes. For a directory at the same path, the final rename cannot replace it, the save raises, and the directory is still there. Under the present condition, a save that returned normally and left the link in place would also have passed for `USERS.REC`.

The lock file needs a different expectation, because it is opened where it lies and not replaced. `DatabaseLock` documents that `held()` is false when the lock file could not be opened, and the file system refuses anything that is not a regular file. The row therefore asks for `held()` to be false and sets `keeps` to true, so the planted thing must have the same type afterwards. The constructor waits up to 10 seconds for another holder, which stays inside the 30 seconds that the test gives each child.

All these rows rest on one promise of `FileSystem::Open`: it neither follows a link in the last component nor waits for a FIFO, and it raises for anything but a regular file while leaving that thing as it was. The table reaches this only through whichever modes its callers happen to use. A separate test goes through the five values of `OpenMode` and tries each plant with each of them. If a mode regresses, the trace names the mode and the plant directly, and I do not have to work back from a failed audit append.

In that test `kCreateNew` would be refused for any existing path, so its result is the least surprising of the five. It still belongs there, because the link to `absent` is the case where an existing link and a missing target could be confused. `kCreateTruncate` matters for the link to the precious file, since following that link would empty it. Each open runs in a child with the same 30-second deadline, because a wait on the FIFO has to fail the test and not hang it.

Two tests now need the same plants, the same way of planting and the same check afterwards. I turn the `HostileNeighbours` alias into a fixture derived from `DataDirTest`, with the outside directory and the precious path as members. The suite keeps its name, and `File` and `dir_` remain available through the base class. The fixture could have been replaced by free functions, but they would need the outside directory and the precious path passed in at every call.

`Plant` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. `Plant` also rewrites the precious file each time, so every combination starts from known content. The plants are now `std::string` values, which lets the comparisons with `fifo` and `dir` work without wrapping a literal.

What has to be pinned down is the type at the planted path, the content of the precious file, and the list of names beside it. I do not check the kind of `FileException` that `Open` raises, since its comment promises only that it raises. The other rows of the table keep their expectations and now also meet the link to a missing target. They should treat it like the link to the precious file, because code that does not follow a link cannot tell the two apart.

@@ -10,6 +10,7 @@
 
 #include "platform/data_directory.h"
 #include "platform/file_exception.h"
+#include "platform/file_system.h"
 #include "platform/host_presence.h"
 #include "platform/profile_file.h"
 #include "qvshare.h"
@@ -22,7 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
-using HostileNeighbours = DataDirTest;
+
+// A data directory and, outside it, a precious file that a planted link may lead to.
+class HostileNeighbours : public DataDirTest {
+ protected:
+  // Links to the precious file, to a name not there yet and to an endless device; a FIFO; a
+  // directory.
+  std::vector<std::string> Plants() const {
+    return {precious_, outside_.File("absent"), "/dev/zero", "fifo", "dir"};
+  }
+  // Puts one of them at `path`, with the precious file written afresh.
+  void Plant(const std::string& plant, const std::string& path) {
+    std::ofstream(precious_) << "precious";
+    ASSERT_EQ(plant == "fifo"  ? ::mkfifo(path.c_str(), 0600)
+              : plant == "dir" ? ::mkdir(path.c_str(), 0700)
+                               : ::symlink(plant.c_str(), path.c_str()),
+              0);
+  }
+  // Nothing was written through a planted link, nor created at the end of one.
+  void ExpectOutsideUntouched() const {
+    std::ifstream in(precious_);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+    EXPECT_EQ(FileNames(outside_.path()), std::vector<std::string>{"precious"});
+  }
+
+  TempDir outside_;
+  const std::string precious_ = outside_.File("precious");
+};
 
 template <typename F>
 bool Raises(F f) {
@@ -34,6 +61,20 @@
   return false;
 }
 
+// With something planted as database file `name`: a load finds the defaults, and a save puts a
+// regular file in its place or, where it is a directory, raises and leaves it.
+bool ReplacesDatabaseFile(std::string_view name) {
+  const SecurityDatabase fresh;
+  SecurityDatabase db;
+  SecurityOptions o;
+  LoadSecurityDatabase(db, o);
+  const bool defaults = o == SecurityOptions() && db.GroupCount() == fresh.GroupCount() &&
+                        db.UserCount() == fresh.UserCount();
+  const bool raised = Raises([&] { SaveSecurityDatabase(db, o); });
+  const fs::file_type now = fs::symlink_status(DataFilePath(name)).type();
+  return defaults && now == (raised ? fs::file_type::directory : fs::file_type::regular);
+}
+
 // Run in a child with a deadline, so that a wait on a FIFO or an endless read fails the row.
 // Each must find what a damaged file gives; `keeps` where the planted thing must stay as it is.
 const struct {
@@ -41,12 +82,11 @@
   bool keeps;
   std::function<bool()> sound;
 } kTargets[] = {
-    {"USERS.REC", false, [] {
-       SecurityDatabase db;
-       SecurityOptions o;
-       LoadSecurityDatabase(db, o);
-       return !Raises([&] { SaveSecurityDatabase(db, o); }) || fs::is_directory(DataFilePath("\\USERS.REC"));
-     }},
+    {"OPTIONS.REC", false, [] { return ReplacesDatabaseFile(kOptionsFileName); }},
+    {"RIGHTS.REC", false, [] { return ReplacesDatabaseFile(kRightsFileName); }},
+    {"GROUPS.REC", false, [] { return ReplacesDatabaseFile(kGroupsFileName); }},
+    {"USERS.REC", false, [] { return ReplacesDatabaseFile(kUsersFileName); }},
+    {"SECURITY.LCK", true, [] { return !DatabaseLock().held(); }},
     {"QUORVANE.LOG", true, [] { return !AuditLogFile().AppendEvent("s", "ann", "d"); }},
     {"QUORVANE.IDX", true, [] { return !AuditLogFile().AppendEvent("s", "ann", "d"); }},
     {"QUORVANE.IX1", false, [] {
@@ -69,24 +109,35 @@
 };
 
 TEST_F(HostileNeighbours, PlantedLinksFifosAndDirectoriesAreNeitherFollowedNorWaitedOn) {
-  TempDir outside;
-  const std::string precious = outside.File("precious");
   for (const auto& target : kTargets) {
-    for (const char* plant : {precious.c_str(), "/dev/zero", "fifo", "dir"}) {
+    for (const std::string& plant : Plants()) {
       SCOPED_TRACE(std::string(target.name) + " as " + plant);
       for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
       ASSERT_EQ(::mkdir(File("share").c_str(), 0700), 0);
-      std::ofstream(precious) << "precious";
       const std::string path = File(target.name);
-      ASSERT_EQ(plant == std::string("fifo") ? ::mkfifo(path.c_str(), 0600)
-                : plant == std::string("dir") ? ::mkdir(path.c_str(), 0700)
-                                              : ::symlink(plant, path.c_str()),
-                0);
+      ASSERT_NO_FATAL_FAILURE(Plant(plant, path));
       const fs::file_type planted = fs::symlink_status(path).type();
       EXPECT_EQ(RunInChild([&] { return target.sound() ? 0 : 1; }, 30), 0);
-      std::ifstream in(precious);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+      ExpectOutsideUntouched();
       EXPECT_TRUE(!target.keeps || fs::symlink_status(path).type() == planted);
+    }
+  }
+}
+
+// The same one layer down, for every way to open a file: a planted thing is refused and stays.
+TEST_F(HostileNeighbours, NoOpenModeTakesAPlantedThing) {
+  const std::string path = File("planted");
+  for (const OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kOpenOrCreate,
+                              OpenMode::kCreateTruncate, OpenMode::kCreateNew}) {
+    for (const std::string& plant : Plants()) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " on " + plant);
+      fs::remove_all(path);
+      ASSERT_NO_FATAL_FAILURE(Plant(plant, path));
+      const fs::file_type planted = fs::symlink_status(path).type();
+      const auto open = [&] { FileSystem::Default().Open(path, mode); };
+      EXPECT_EQ(RunInChild([&] { return Raises(open) ? 0 : 1; }, 30), 0);
+      ExpectOutsideUntouched();
+      EXPECT_TRUE(fs::symlink_status(path).type() == planted);
     }
   }
 }
